The grid's layout rules are written separately for columns and for rows, and painting walks both directions yet again. Each rule, such as how far the scrollable part is shifted, therefore has to be kept right in several places. Looking for a column border under the pointer also re-adds the widths of the preceding columns for each column, which is wasteful in wide grids. Please let one set of layout rules serve both directions, and have the border search pass over the columns once. Cell positions, hit testing, scroll ranges, sizing and painting must keep today's results.

The geometry of this grid is symmetric, but the code does not use that. `fixedWidth` and `fixedHeight`, `scrollableWidth` and `scrollableHeight`, and `colLeft` and `rowTop` are pairs whose members differ only in the direction they serve. `cellAt`, `scrollToCell` and `updateScrollBars` each contain the same computation twice in one body. A correction made for columns has to be repeated for rows by hand, and nothing in the code reminds anyone to do that.

The rule most exposed to this is where the scrollable part begins: at the fixed extent minus the scroll bar's value. It appears in `colLeft` and `rowTop`, twice in `cellAt`, and twice again in `paintBand`. If one of these places drifts from the others, the grid paints a cell in one position and reports a hit in another. Such a fault is hard to notice, because it only shows once the grid is scrolled.

There is also wasted work. `sizingBorderAt` calls `colLeft(c)` for each column, and `colLeft` sums the widths before that column from the start of its part. With 1000 columns and none fixed, that makes 0 + 1 + ... + 999, or 499500, width additions for one pointer position. The pointer probably asks this question on every hover move while column sizing is on. `paintBand` has a milder form of the problem: for each visible row it computes the fixed width again and walks past the columns scrolled out on the left.

I want one type that describes a single direction: its cell sizes, the cell count, the fixed count, the two line thicknesses, the viewport extent and the scroll bar. I call it `Axis`, and it holds the shared rules as small functions. `columnsOf` and `rowsOf` build one for a given grid. The existing private members of `StringGrid` remain as short calls into it, so the class declaration is untouched and the code that uses those members does not need to know.

A lighter option would be a few free functions that take a vector, a fixed count, an offset and a line function. Every call would then have to pass matching column or row arguments, and mixing up a width with a row count would still compile. Building the `Axis` in two places confines that pairing to `columnsOf` and `rowsOf`. Since the type lives outside the class, it reads what it needs through the grid's public accessors, and a pointer to `colWidth` or `rowHeight` supplies the sizes.

Those two accessors check their index and throw when it is outside the grid, whereas the present loops read the vectors directly. The new loops stay between 0 and `count`, which comes from the grid itself, so the check never fires there. It costs two comparisons per cell. Copying the sizes into each `Axis` would avoid them but would allocate memory for every small question, which I consider a worse trade.

Hit testing and painting need the same walk: which cells touch a given stretch of pixels, and where each one starts. `spansIn` does this for either the fixed or the scrolled part. A hit test is the case where the stretch is one pixel long, so `indexAt` asks for the span at that pixel and takes its index. A cell that takes up no pixels can never match, because its end would have to lie beyond a pixel that its start does not pass.

Take a fixed width of 40, an offset of 30 and a first scrollable column of width 64 followed by a line of 1. Today `cellAt` with x = 45 starts at 40 - 30 = 10, computes 75 as the next edge and picks that column. In the new code `indexAt(45)` sees that 45 is not below 40, starts the scrolled part at 10 and finds the same column. For x = 35 both versions search from 0 without the offset, so a point over the fixed band still hits a fixed column.

Painting uses `spansIn` once for the columns and once for the rows of a band, then draws every combination. The conditions carry over: a cell is left out when it ends at or before the first clip pixel, and the walk stops at the first cell that starts past the last one. The drawing order, row by row and left to right, also stays. The saving is that column positions are worked out once per band instead of once per visible row.

The border search becomes a single walk in `borderAt`. It keeps a running position, restarts it at the scrolled origin on reaching the first scrollable column, and skips scrollable borders hidden behind the fixed band as today. Ties must still go to the later column, since that is what lets a closed column be reopened. For this reason the comparison stays `<=`.

The starting value of `best` can be simplified. Today it is `kSizingTolerance + 1`, which is 4, so a border 4 pixels away sets `found` and the final check then turns the answer into -1. If `best` starts at the tolerance of 3, a distance of 4 never sets `found`, and the result is again -1. A distance of 3 is accepted both before and after, and a nearer border still wins over one accepted earlier.

The test for points below the rows looks more involved than it is. It returns -1 when y is greater than `totalHeight` and `cellAt` finds nothing. The vertical offset is at most the scrollable height, because `updateScrollBars` sets the range that way, so `totalHeight` is never smaller than the fixed height. A point below it can therefore hit no row, and the `cellAt` call changes nothing. Comparing y with the end of the last row is enough, and a y exactly at that end still counts as inside.

In `updateScrollBars` I have to be careful about order. Both room values are computed today before the first `setRange`, and a new range can show or hide a scroll bar and so resize the viewport. I build both axes first, which keeps the two viewport extents read at that same moment. `scrollToCell` gets shorter: the position it derives by adding the offset and subtracting the fixed width is just the sum of the extents from the first scrollable cell, so `scrollTo` takes that sum directly.

Because results must not change, tests should pin behaviour down in both directions. Useful cases are hits on either side of the fixed edge in a scrolled grid, a cell larger than the room being scrolled to its left or top edge, and bar ranges when everything fits. For sizing, I would check distances of 3 and 4 pixels, a closed column that shares its neighbourhood with an open one, and points at and just below the end of the rows. The grid's tests already use `cellAt`, `cellRect` and borders derived from it, so they should keep passing as they are.

@@ -3,9 +3,9 @@
  * selection, keyboard moves and column dragging. The selection is held as an anchor and a current
  * cell; input and setters change those two, and clampSelection derives the rectangle from them and
  * emits the signal. Scroll bar values are pixel offsets into the part that is not fixed, so
- * layout, hit testing and painting start that part at the fixed extent minus the offset. Changes
- * to counts, sizes or line options must be followed by updateScrollBars to keep the ranges in
- * step.
+ * layout, hit testing and painting start that part at the fixed extent minus the offset. Axis
+ * holds these rules once and serves columns and rows alike. Changes to counts, sizes or line
+ * options must be followed by updateScrollBars to keep the ranges in step.
  */
 #include "gui/grid.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace gui {
 
@@ -29,6 +31,141 @@
 const QColor kFixedColour(0xf0, 0xf0, 0xf0);
 const QColor kFixedLineColour(0x80, 0x80, 0x80);
 const QColor kLineColour(0xc0, 0xc0, 0xc0);
+
+// A column or row together with the viewport position of its left or top edge.
+struct Span {
+  int index;
+  int start;
+};
+
+// One direction of the grid: its columns from left to right, or its rows from top to bottom. The
+// rules that both directions share are kept here, so that layout, hit testing, scrolling and
+// painting agree with each other.
+struct Axis {
+  const StringGrid& grid;
+  int (StringGrid::*sizeOf)(int) const;  // colWidth or rowHeight
+  int count;
+  int fixed;
+  int fixedLine;  // thickness of the line after a fixed cell, 0 when its option is off
+  int line;       // the same for a scrollable cell
+  int view;       // extent of the viewport
+  QScrollBar* bar;
+
+  int size(int i) const { return (grid.*sizeOf)(i); }
+  int lineAfter(int i) const { return i < fixed ? fixedLine : line; }
+
+  // Pixels taken by the cells from begin up to but not including end, with their lines.
+  int extent(int begin, int end) const {
+    int sum = 0;
+    for (int i = begin; i < end; ++i) sum += size(i) + lineAfter(i);
+    return sum;
+  }
+
+  int fixedExtent() const { return extent(0, fixed); }
+  int scrollableExtent() const { return extent(fixed, count); }
+
+  // Where the first scrollable cell starts. With a fixed extent of 40 and an offset of 30 that is
+  // 10, partly beneath the fixed band.
+  int scrolledStart() const { return fixedExtent() - bar->value(); }
+
+  // Passing count gives the end of the last cell.
+  int start(int i) const {
+    return i < fixed ? extent(0, i) : scrolledStart() + extent(fixed, i);
+  }
+
+  // The cells of the fixed or of the scrollable part that touch the pixels from first to last, both
+  // included. Cells wholly before first are left out but still advance the position, and the walk
+  // ends at the first cell that starts after last.
+  std::vector<Span> spansIn(bool fixedPart, int first, int last) const {
+    std::vector<Span> spans;
+    int end = fixedPart ? fixed : count;
+    int at = fixedPart ? 0 : scrolledStart();
+    for (int i = fixedPart ? 0 : fixed; i < end && at <= last; ++i) {
+      int next = at + size(i) + lineAfter(i);
+      if (next > first) spans.push_back({i, at});
+      at = next;
+    }
+    return spans;
+  }
+
+  // The cell under a position, or -1. A position over the fixed band is looked up among the fixed
+  // cells only. Otherwise, with a fixed extent of 40 and an offset of 30, position 35 would fall
+  // into a first scrollable cell that covers 10 to 74.
+  int indexAt(int pos) const {
+    std::vector<Span> hit = spansIn(pos < fixedExtent(), pos, pos);
+    return hit.empty() ? -1 : hit.front().index;
+  }
+
+  // The cell whose far edge lies nearest to a position and at most tolerance away, or -1.
+  int borderAt(int pos, int tolerance) const {
+    int found = -1;
+    int best = tolerance;
+    int fixedEnd = fixedExtent();
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == fixed) at = scrolledStart();
+      int border = at + size(i);
+      at = border + lineAfter(i);
+      if (i >= fixed && border < fixedEnd) continue;  // scrolled out
+      int distance = std::abs(pos - border);
+      if (distance <= best) {  // ties go to the later cell, so a closed one can be reopened
+        best = distance;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  // Scrolls no further than needed: start 200, size 50 and room 150 at offset 0 give min(200, 100)
+  // = 100. A cell of size 300 is larger than the room and gives min(200, 350) = 200, so its near
+  // edge shows. Fixed cells are always in place and need no scrolling.
+  void scrollTo(int i) const {
+    if (i < fixed || i >= count) return;
+    // Measured from the first scrollable cell, which is the unit the bar's value uses.
+    int from = extent(fixed, i);
+    int to = from + size(i);
+    int room = view - fixedExtent();
+    if (from < bar->value())
+      bar->setValue(from);
+    else if (to > bar->value() + room)
+      bar->setValue(std::min(from, to - room));
+  }
+
+  // The largest offset is the content that does not fit: 500 pixels of cells in a room of 300 give
+  // 0 to 200. When everything fits the range is 0 to 0.
+  void updateBar(int step) const {
+    int room = std::max(0, view - fixedExtent());
+    bar->setRange(0, std::max(0, scrollableExtent() - room));
+    bar->setPageStep(std::max(1, room));
+    bar->setSingleStep(std::max(1, step));
+  }
+};
+
+int lineWidth(const StringGrid& grid, unsigned option) {
+  return (grid.options() & option) != 0 ? grid.gridLineWidth() : 0;
+}
+
+Axis columnsOf(const StringGrid& grid) {
+  return Axis{grid,
+              &StringGrid::colWidth,
+              grid.colCount(),
+              grid.fixedCols(),
+              lineWidth(grid, goFixedVertLine),
+              lineWidth(grid, goVertLine),
+              grid.viewport()->width(),
+              grid.horizontalScrollBar()};
+}
+
+Axis rowsOf(const StringGrid& grid) {
+  return Axis{grid,
+              &StringGrid::rowHeight,
+              grid.rowCount(),
+              grid.fixedRows(),
+              lineWidth(grid, goFixedHorzLine),
+              lineWidth(grid, goHorzLine),
+              grid.viewport()->height(),
+              grid.verticalScrollBar()};
+}
 
 }  // namespace
 
@@ -229,61 +366,35 @@
 // Space taken by the line to the right of a column. It is 0 when the option is off, so layout and
 // painting close the gap together.
 int StringGrid::vertLine(int col) const {
-  unsigned wanted = col < fixedCols_ ? goFixedVertLine : goVertLine;
-  return (options_ & wanted) != 0 ? gridLineWidth_ : 0;
+  return columnsOf(*this).lineAfter(col);
 }
 
 int StringGrid::horzLine(int row) const {
-  unsigned wanted = row < fixedRows_ ? goFixedHorzLine : goHorzLine;
-  return (options_ & wanted) != 0 ? gridLineWidth_ : 0;
+  return rowsOf(*this).lineAfter(row);
 }
 
 int StringGrid::fixedWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixedCols_; ++c) w += colWidths_[c] + vertLine(c);
-  return w;
+  return columnsOf(*this).fixedExtent();
 }
 
 int StringGrid::fixedHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows_; ++r) h += rowHeights_[r] + horzLine(r);
-  return h;
+  return rowsOf(*this).fixedExtent();
 }
 
 int StringGrid::scrollableWidth() const {
-  int w = 0;
-  for (int c = fixedCols_; c < colCount_; ++c) w += colWidths_[c] + vertLine(c);
-  return w;
+  return columnsOf(*this).scrollableExtent();
 }
 
 int StringGrid::scrollableHeight() const {
-  int h = 0;
-  for (int r = fixedRows_; r < rowCount_; ++r) h += rowHeights_[r] + horzLine(r);
-  return h;
+  return rowsOf(*this).scrollableExtent();
 }
 
 int StringGrid::colLeft(int col) const {
-  int x = 0;
-  int first = 0;
-  if (col >= fixedCols_) {
-    // With a fixed width of 40 and an offset of 30, the first scrollable column starts at 10,
-    // partly beneath the fixed band.
-    x = fixedWidth() - horizontalScrollBar()->value();
-    first = fixedCols_;
-  }
-  for (int c = first; c < col; ++c) x += colWidths_[c] + vertLine(c);
-  return x;
+  return columnsOf(*this).start(col);
 }
 
 int StringGrid::rowTop(int row) const {
-  int y = 0;
-  int first = 0;
-  if (row >= fixedRows_) {
-    y = fixedHeight() - verticalScrollBar()->value();
-    first = fixedRows_;
-  }
-  for (int r = first; r < row; ++r) y += rowHeights_[r] + horzLine(r);
-  return y;
+  return rowsOf(*this).start(row);
 }
 
 QRect StringGrid::cellRect(int col, int row) const {
@@ -300,31 +411,8 @@
 // Finds column and row separately and writes the outputs only when both are found. The grid line
 // after a cell counts as part of it, and a column that takes up no pixels is never hit.
 bool StringGrid::cellAt(const QPoint& point, int& col, int& row) const {
-  int foundCol = -1;
-  int fw = fixedWidth();
-  // A point over the fixed columns is searched from 0 without the offset. Otherwise, with a fixed
-  // width of 40 and an offset of 30, x = 45 falls into a first scrollable column that covers 10 to
-  // 74.
-  int x = point.x() < fw ? 0 : fw - horizontalScrollBar()->value();
-  for (int c = point.x() < fw ? 0 : fixedCols_; c < colCount_; ++c) {
-    int next = x + colWidths_[c] + vertLine(c);
-    if (point.x() >= x && point.x() < next) {
-      foundCol = c;
-      break;
-    }
-    x = next;
-  }
-  int foundRow = -1;
-  int fh = fixedHeight();
-  int y = point.y() < fh ? 0 : fh - verticalScrollBar()->value();
-  for (int r = point.y() < fh ? 0 : fixedRows_; r < rowCount_; ++r) {
-    int next = y + rowHeights_[r] + horzLine(r);
-    if (point.y() >= y && point.y() < next) {
-      foundRow = r;
-      break;
-    }
-    y = next;
-  }
+  int foundCol = columnsOf(*this).indexAt(point.x());
+  int foundRow = rowsOf(*this).indexAt(point.y());
   if (foundCol < 0 || foundRow < 0) return false;
   col = foundCol;
   row = foundRow;
@@ -332,44 +420,17 @@
 }
 
 void StringGrid::scrollToCell(int col, int row) {
-  if (col >= fixedCols_ && col < colCount_) {
-    // Adding the offset and taking off the fixed width turns the viewport position into a content
-    // position, the unit the bar's value uses.
-    int left = colLeft(col) + horizontalScrollBar()->value() - fixedWidth();
-    int width = colWidths_[col];
-    int room = viewport()->width() - fixedWidth();
-    QScrollBar* bar = horizontalScrollBar();
-    // Scrolls no further than needed: left 200, width 50 and room 150 at offset 0 give min(200,
-    // 100) = 100. A column of width 300 is wider than the room and gives min(200, 350) = 200, so
-    // its left edge shows.
-    if (left < bar->value())
-      bar->setValue(left);
-    else if (left + width > bar->value() + room)
-      bar->setValue(std::min(left, left + width - room));
-  }
-  if (row >= fixedRows_ && row < rowCount_) {
-    int top = rowTop(row) + verticalScrollBar()->value() - fixedHeight();
-    int height = rowHeights_[row];
-    int room = viewport()->height() - fixedHeight();
-    QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value())
-      bar->setValue(top);
-    else if (top + height > bar->value() + room)
-      bar->setValue(std::min(top, top + height - room));
-  }
+  columnsOf(*this).scrollTo(col);
+  rowsOf(*this).scrollTo(row);
 }
 
 void StringGrid::updateScrollBars() {
-  int roomX = std::max(0, viewport()->width() - fixedWidth());
-  int roomY = std::max(0, viewport()->height() - fixedHeight());
-  // The largest offset is the content that does not fit: 500 pixels of columns in a room of 300
-  // give 0 to 200. When everything fits the range is 0 to 0.
-  horizontalScrollBar()->setRange(0, std::max(0, scrollableWidth() - roomX));
-  horizontalScrollBar()->setPageStep(std::max(1, roomX));
-  horizontalScrollBar()->setSingleStep(std::max(1, defaultColWidth_));
-  verticalScrollBar()->setRange(0, std::max(0, scrollableHeight() - roomY));
-  verticalScrollBar()->setPageStep(std::max(1, roomY));
-  verticalScrollBar()->setSingleStep(std::max(1, defaultRowHeight_));
+  // Both directions take the viewport size from before the first range is set, since a new range
+  // can show or hide a bar and so resize the viewport.
+  Axis cols = columnsOf(*this);
+  Axis rows = rowsOf(*this);
+  cols.updateBar(defaultColWidth_);
+  rows.updateBar(defaultRowHeight_);
 }
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
@@ -412,24 +473,12 @@
 void StringGrid::paintBand(QPainter& painter, bool fixedCols, bool fixedRows, const QRect& clip) {
   if (clip.isEmpty()) return;
   painter.setClipRect(clip);
-  int rowBegin = fixedRows ? 0 : fixedRows_;
-  int rowEnd = fixedRows ? fixedRows_ : rowCount_;
-  int colBegin = fixedCols ? 0 : fixedCols_;
-  int colEnd = fixedCols ? fixedCols_ : colCount_;
-  int y = fixedRows ? 0 : fixedHeight() - verticalScrollBar()->value();
-  for (int r = rowBegin; r < rowEnd && y <= clip.bottom(); ++r) {
-    int rowExtent = rowHeights_[r] + horzLine(r);
-    // Rows wholly above the clip are not drawn but still advance y, and the loop ends at the first
-    // row below it.
-    if (y + rowExtent > clip.top()) {
-      int x = fixedCols ? 0 : fixedWidth() - horizontalScrollBar()->value();
-      for (int c = colBegin; c < colEnd && x <= clip.right(); ++c) {
-        int colExtent = colWidths_[c] + vertLine(c);
-        if (x + colExtent > clip.left()) paintCell(painter, c, r, QPoint(x, y));
-        x += colExtent;
-      }
-    }
-    y += rowExtent;
+  // The columns are the same for every row of the band, so their positions are worked out once.
+  std::vector<Span> cols = columnsOf(*this).spansIn(fixedCols, clip.left(), clip.right());
+  std::vector<Span> rows = rowsOf(*this).spansIn(fixedRows, clip.top(), clip.bottom());
+  for (const Span& row : rows) {
+    for (const Span& col : cols)
+      paintCell(painter, col.index, row.index, QPoint(col.start, row.start));
   }
 }
 
@@ -468,23 +517,10 @@
 
 int StringGrid::sizingBorderAt(const QPoint& point) const {
   if ((options_ & goColSizing) == 0) return -1;
-  int found = -1;
-  // Starting one above the tolerance lets a distance of 4 still set found, so the check on best at
-  // the end is what rejects it.
-  int best = kSizingTolerance + 1;
-  int rowCol = 0, rowRow = 0;
-  int totalHeight = fixedHeight() + scrollableHeight() - verticalScrollBar()->value();
-  if (point.y() > totalHeight && !cellAt(point, rowCol, rowRow)) return -1;
-  for (int c = 0; c < colCount_; ++c) {
-    int right = colLeft(c) + colWidths_[c];
-    if (c >= fixedCols_ && right < fixedWidth()) continue;  // scrolled out
-    int distance = std::abs(point.x() - right);
-    if (distance <= best) {  // ties go to the later column, so a closed one can be reopened
-      best = distance;
-      found = c;
-    }
-  }
-  return best <= kSizingTolerance ? found : -1;
+  // Below the end of the last row there is no column border to grab.
+  Axis rows = rowsOf(*this);
+  if (point.y() > rows.start(rows.count)) return -1;
+  return columnsOf(*this).borderAt(point.x(), kSizingTolerance);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
